The tests for the tracked number edit only cover its digits-only mode. Typing "1a-2" must leave "12", but there the minus sign comes after a digit, where it is wrong with or without AllowMinus, so the check cannot tell the two modes apart. Please cover negative numbers: the test form should be able to hold a number edit that accepts a leading minus sign, with digits only staying the default. The tests should pin down typing, saved values, switching AllowMinus on and off, and the Left key around the sign, so that a regression in either mode gets noticed.

The number edit has two modes. It takes digits, and it takes a leading minus sign as well when AllowMinus is set. The test form builds it with `new TzoNumEdit(&window)`, which leaves the second constructor argument, `allowMinus`, at its default of false. A test that uses `Form` therefore starts in digits-only mode, and the form offers no way to ask for the other one.

The present check on typed numbers is also weaker than it looks. It types "1a-2" and expects "12", and its comment says that the letter and the minus sign are dropped. But the minus sign arrives when the text is already "1", so accepting it would give "1-". That is no number in either mode, because only a leading sign is ever allowed. If the edit wrongly behaved as though AllowMinus were set, the result would still be "12" and the test would still pass.

The sharper input for digits-only mode is a minus sign in front of the digits. After "12" is in place, I put the caret at the start with `home(false)` and type "-". With AllowMinus off, the text has to stay "12". With AllowMinus on, the same key would give "-12", so this input separates the two modes. I also assert that `AllowMinus()` is false there, which records that the form's default is the digits-only edit.

For the other mode, I give the `Form` constructor a bool parameter, `allowMinus`, defaulting to false, and pass it on to `TzoNumEdit`. Existing declarations of the form `Form f;` keep compiling and keep getting the digits-only edit. I could leave the form alone and call `SetAllowMinus(true)` in each test, but then the constructor argument of `TzoNumEdit` would stay untested. A second number edit in the form is worse, because the `TrackedControls` check expects exactly 5 controls and the focus order would grow by one. Since the default argument makes the constructor callable with a single bool, I mark it `explicit`.

With the sign allowed, I first check that `edited` stays reserved for the user. Setting "-5" from the program must leave the counter at 0. After clearing the edit, typing a single "-" must leave the text "-" and bring the counter to 1. This matters because a lone sign is not yet a number, but the user has to be able to pass through that state on the way to a negative value. I count signals only for that one accepted key. Whether a refused key sends `edited` is a separate question, and I do not want these tests to settle it by accident.

Typing "1a-2" behind the sign then has to give "-12". The "1" and "2" are accepted, the letter is dropped, and the second minus sign is dropped because it is not leading. Reusing the input of the digits-only check makes the comparison easy: the same keys give "12" there and "-12" here, and the only difference is the sign already in front.

Saved values deserve a check of their own, because the sign may be the only difference between two values. I save "-12", let the program set "12", and expect `IsChanged()` to be true while `SavedValue()` is still "-12". Then I put the caret in front of "12" and type "--". The first minus sign goes in, the second now stands behind it and is refused, so the text is "-12" again and `IsChanged()` is false. That covers a sign inserted before existing digits as well as a doubled sign.

The mode can also be switched while the edit exists, so I test `SetAllowMinus` on a default form. After switching it on, "-7" stays "-7". After clearing the text and switching it off, the same keys leave "7". I clear the text before switching off on purpose: what should happen to a negative value that is already in the edit is not something I want to decide in a test.

Left at the first character moves to the previous control, and the sign has to count as a character for that rule. With "-7" and the caret at position 1, Left should move the caret to 0 and keep the focus on the number edit. A second Left should move the focus to the check box. An edit that treated the caret behind the sign as the beginning would skip the place where the user could delete or retype the sign.

This last case depends on the check box coming right before the number edit, so the form's comment should say that more than one keyboard check relies on the layout order, and it should explain the new parameter. The summary at the top of the test source should mention the minus sign too. None of this needs a change in the controls themselves, since it exercises behaviour they already declare.

@@ -1,5 +1,6 @@
 // The change-tracking edits: saved values, Edited only for the user's
-// changes, upper-case names, and moving between controls by keyboard.
+// changes, upper-case names, number edits with and without a minus sign, and
+// moving between controls by keyboard.
 #include "controls/trackededits.h"
 
 #include <QApplication>
@@ -9,14 +10,15 @@
 
 namespace {
 // A shown, active window holding one of each tracked control, laid out in the order first, second,
-// combo, check, number; the keyboard test depends on this order because focus moves along it.
+// combo, check, number; the keyboard checks depend on this order because focus moves along it.
+// With allowMinus the number edit also takes a leading minus sign; by default it takes digits only.
 struct Form {
     QWidget window;
     TzoStrEdit *first, *second;
     TzoComboBox *combo;
     TzoCheckBox *check;
     TzoNumEdit *number;
-    Form()
+    explicit Form(bool allowMinus = false)
     {
         auto *lay = new QVBoxLayout(&window);
         first = new TzoStrEdit(&window);
@@ -24,7 +26,7 @@
         combo = new TzoComboBox(&window);
         combo->addItems({"ASC", "DESC"});
         check = new TzoCheckBox("NOT NULL", &window);
-        number = new TzoNumEdit(&window);
+        number = new TzoNumEdit(&window, allowMinus);
         for (QWidget *w : std::initializer_list<QWidget *>{first, second, combo, check, number})
             lay->addWidget(w);
         window.show();
@@ -76,7 +78,66 @@
     // leaving "12".
     QTest::keyClicks(f.number, "1a-2");
     EXPECT_EQ(f.number->text(), "12");
+    // In front of the digits the minus sign is refused too, as AllowMinus is off.
+    EXPECT_FALSE(f.number->AllowMinus());
+    f.number->home(false);
+    QTest::keyClicks(f.number, "-");
+    EXPECT_EQ(f.number->text(), "12");
     EXPECT_EQ(TrackedControls(&f.window).size(), 5);
+}
+
+TEST(TrackedEdits, NumberEditTakesLeadingMinus)
+{
+    Form f(true);
+    EXPECT_TRUE(f.number->AllowMinus());
+    int edits = 0;
+    QObject::connect(f.number, &TzoStrEdit::edited, [&] { ++edits; });
+    f.number->setText("-5"); // the program's change: no edited
+    EXPECT_EQ(edits, 0);
+    f.number->clear();
+    f.number->setFocus();
+    QTest::keyClicks(f.number, "-");
+    EXPECT_EQ(f.number->text(), "-");
+    EXPECT_EQ(edits, 1);
+    // Behind the sign the letter and the second minus sign are dropped.
+    QTest::keyClicks(f.number, "1a-2");
+    EXPECT_EQ(f.number->text(), "-12");
+    // A different sign alone makes the value a changed one.
+    f.number->SaveValue();
+    f.number->setText("12");
+    EXPECT_TRUE(f.number->IsChanged());
+    EXPECT_EQ(f.number->SavedValue(), "-12");
+    // Typed in front of the digits, the sign goes in only once.
+    f.number->home(false);
+    QTest::keyClicks(f.number, "--");
+    EXPECT_EQ(f.number->text(), "-12");
+    EXPECT_FALSE(f.number->IsChanged());
+}
+
+TEST(TrackedEdits, NumberEditSwitchesMinus)
+{
+    Form f;
+    f.number->setFocus();
+    f.number->SetAllowMinus(true);
+    QTest::keyClicks(f.number, "-7");
+    EXPECT_EQ(f.number->text(), "-7");
+    f.number->clear();
+    f.number->SetAllowMinus(false);
+    QTest::keyClicks(f.number, "-7");
+    EXPECT_EQ(f.number->text(), "7");
+}
+
+TEST(TrackedEdits, KeyboardPassesMinusSign)
+{
+    Form f(true);
+    f.number->setText("-7");
+    f.number->setFocus();
+    f.number->setCursorPosition(1);
+    QTest::keyClick(f.number, Qt::Key_Left); // behind the sign: the caret moves
+    EXPECT_EQ(f.Focus(), f.number);
+    EXPECT_EQ(f.number->cursorPosition(), 0);
+    QTest::keyClick(f.number, Qt::Key_Left); // before the sign: previous control
+    EXPECT_EQ(f.Focus(), f.check);
 }
 
 TEST(TrackedEdits, KeyboardMovesBetweenControls)
